The badge file fuzz target saves a loaded grid and loads it back, but it never deletes a badge. A deletion that removes the wrong row, or leaves the badge's code accepted by the lookup, would go unnoticed. For inputs with at least one badge, also delete one and check the remaining rows before and after a save. Unless its code is "0", also check that the lookup finds it only if another row shares it.

The target ends with a round trip: SaveStrGrid writes grid to path, LoadStrGrid fills loaded from it, and the two sets of rows must match. This only saves rows that have just come out of the file. Nothing there changes the grid before saving, so DeleteGridRow is not exercised at this point, and neither is saving a list that has become shorter. A stale line surviving such a save matters, because FindBadge runs on every keystroke of the badge field and would go on accepting a deleted badge.

The natural place for the deletion is after the existing round trip, since grid is not needed unchanged after that. I take a copy of grid.Rows called kept, erase one row from it with the standard vector operation, and call DeleteGridRow on the grid with the same index. The two must agree before anything is written, so a wrong shift of the rows fails there and is not mistaken for a save error. Then the shortened grid is saved, loaded into a fresh BadgeGrid and compared with kept again.

The deleted row is 1 + size % badges, where badges is the number of rows after the header. That never picks the header and stays within the grid, and it keeps a saved input reproducible. Always deleting the first badge would be simpler, but it would miss the last row, where there is nothing to move up. A grid with only its header has no badge to delete, so the block runs only when RowCount() is above 1. If the only badge is deleted, the save has no badge rows to write, and the load must give back just the header.

The lookup needs care, because two lines may carry the same code. With the input "2;A;B", "4;C;D", each line ending in LF, size is 12 and there are two badges, so row 1 is picked. Today the target saves and reloads both badges and stops. With the new check, only the row for 4 remains and FindBadge for "2" must return NotFound. If the second line is "2;C;D" instead, the same row is deleted, but "2" is still listed and the answer must be Found. The expected result is therefore computed from kept and not fixed to NotFound. I leave the lookup out when the code is "0", because an empty code field is also shown as "0", so the grid's text does not say what the line held. The row comparisons still apply to such a badge.

The cost is one more save, one more load and at most one lookup per input, which seems acceptable beside the file work already done here. The comment at the top of the target lists what it verifies, so it has to mention the deletion too. The replayed corpus should pass as it is, since the checks rest only on the documented behaviour of DeleteGridRow, SaveStrGrid and FindBadge, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The badge file: any content loads, every badge the grid shows is found by
 // the lookup, the rows made one by one from the line starts are the grid's,
 // an import of the content gives the same rows and hands back exactly what
-// it wrote, and a grid saved and loaded again is the same grid.
+// it wrote, a grid saved and loaded again is the same grid, and a badge
+// deleted from the grid is gone from the saved file: the other rows stay as
+// they were, and its code is found only if another row has it too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,5 +61,30 @@
     BadgeGrid loaded;
     FUZZ_CHECK(LoadStrGrid(loaded, path));
     FUZZ_CHECK(loaded.Rows == grid.Rows);
+
+    // One badge, picked by the input's size, is deleted: the other rows keep
+    // their order, in the grid and in the file it is then saved to.
+    if (grid.RowCount() > 1) {
+        const std::size_t badges = grid.Rows.size() - 1;
+        const std::size_t picked = 1 + size % badges;
+        const std::string code = grid.Rows[picked][0];
+        std::vector<BadgeGrid::Row> kept = grid.Rows;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(picked));
+
+        DeleteGridRow(grid, static_cast<int>(picked));
+        FUZZ_CHECK(grid.Rows == kept);
+        FUZZ_CHECK(SaveStrGrid(grid, path));
+        BadgeGrid shortened;
+        FUZZ_CHECK(LoadStrGrid(shortened, path));
+        FUZZ_CHECK(shortened.Rows == kept);
+
+        // Its code is found only if another row has the same one. "0" may
+        // stand for an empty code field, so it is not looked up.
+        if (code != "0") {
+            const bool listed = std::any_of(kept.begin() + 1, kept.end(),
+                                            [&code](const BadgeGrid::Row& row) { return row[0] == code; });
+            FUZZ_CHECK(FindBadge(path, code) == (listed ? BadgeMatch::Found : BadgeMatch::NotFound));
+        }
+    }
     return 0;
 }
